The gesture arbitration tests cannot exercise two questions a recogniser asks its delegate: whether it should receive a touch, and whether it should wait for another recogniser to fail. The test delegate never answers either, so a break in how the window honours those answers would go unnoticed. Cover both. A refused touch should stay away from the recogniser for its whole life and leave it out of the competition, while later touches are asked about afresh. A wait requested by the recogniser's own delegate should behave like the static requirement. Keep the existing checks.

VLXGestureRecognizerDelegate declares five questions, and the Delegate in these tests can answer three of them: whether to begin, whether two recognisers may run together, and whether its recogniser must fail before another one. The remaining two, gestureRecognizerShouldReceiveTouch and gestureRecognizerShouldRequireFailureOfGestureRecognizer, fall through to the base class. Its defaults are to take the touch and not to wait, so no test that uses this delegate ever sees the other answer.

Both questions matter to arbitration. Refusing a touch decides who takes part at all, and requiring failure decides who has to wait. If the window ignored a refusal, or consulted only the static list and the requiredToFailBy direction, the present cases would still pass. That is the gap I want to close.

The delegate already has a simple pattern: a plain member holds the answer, and its default leaves behaviour unchanged. I follow it with shouldReceiveTouch, which is true by default, and requiresFailureOf, a pointer that is null by default. Comparing &other with a null pointer is always false, so delegates that do not set it still answer no, as the base class does. Every test that uses Delegate today therefore gets the same answers as before.

The receive question brings a timing problem. The header says it is asked when a touch begins, before the recogniser sees it. Arena sends its touch from its constructor, so a delegate attached after Arena s; arrives too late to refuse that touch. The other questions do not have this problem, because they are asked when a recogniser tries to change state, and the tests make that happen later through request.

I considered a flag that tells Arena not to send the touch, but each test that used it would then have to repeat the sending and the clearing of the log. An optional constructor argument is smaller: Arena takes the delegate for a and sets it before anything else happens. With the default null argument, setDelegate stores an empty weak reference, which is what a fresh recogniser has anyway, so each plain Arena s; keeps its meaning. The delegate is held weakly, so each test keeps its own shared pointer alive for the whole case.

The refusal is asked per touch, so one finger is not enough to test it. I add press, which sends another finger to the same window and returns it, and an overload of lift that ends a given finger. The old lift() forwards to it with touch, so it still updates the same touch to timestamp 1 with the Ended phase. press starts its finger at the timestamp of touch, so a finger that comes after a lift does not begin earlier than that lift.

The first refusal case builds Arena with a delegate that says no to the touch at (10, 10). Today nothing in Delegate can say that, so a and b would each track one touch, and b beginning would put a in Failed. With the refusal, a tracks 0 touches and b tracks 1. When b begins, a reads Possible, because only recognisers of the same touches compete. After the lift the outcomes are b began, b cancelled and b reset, with no line for a.

The second case pins down how long an answer lasts. The touch is refused, the delegate then changes its mind, and the touch lifts. The full log should hold only b touches ended 1, because the recognisers of a touch are fixed when it begins. A new finger at (20, 10) is then accepted, both recognisers track one touch, and a beginning fails b as usual. This separates an answer kept for one touch from an answer wrongly kept for the recogniser.

The third case has a accept the first finger and refuse a second one at (30, 10). The counts should be 1 for a and 2 for b, and lifting the second finger leaves both at 1. The log holds b touches began 1 and b touches ended 1, and nothing from a. When a then begins, b still fails, because the two share the first finger. A refusal of one finger must not remove a recogniser from the competition over another.

For the waiting question, the existing loop already states the behaviour I want: a asks for Ended, reads Possible, and then follows b. It becomes a table of four combinations, static or delegate and b fails or b begins, and all of them run through the same checks. For the delegate with b failing, a ends and the outcome is a ended. For the delegate with b beginning, a fails and the outcome is b began. Using the same expectations for both routes is the clearest way to say that they are equivalent.

A nested loop would also work, but it would re-indent a body that does not otherwise change. A small Case struct with structured bindings keeps bFails under its present name, so the checks below it stay as they are. The trace now spells out which route and which outcome failed, since a bare boolean would no longer identify the combination.

There is already a case where the decision comes after the lift, but only through b's delegate. I add its mirror through a's delegate: a asks to end, the touch lifts, a still reads Possible with no outcomes, and b's failure then gives a ended, a reset and b reset. This matches the expectation of the existing case, which is right, because the header describes both methods as producing the same kind of wait, only asked from opposite sides.

The direction of the requirement also deserves a check. If a's delegate says that a waits for b, b must not wait for a. So in a last case b asks for Ended while a is still undecided, and it should read Ended at once, with a Failed and b ended as the only outcome. An implementation that swapped the two arguments would hold b back here and be caught.

I leave some combinations out on purpose, such as a requirement on a recogniser that itself refused the touch, or a wait together with permission to run simultaneously. The header does not settle what those should give, and a test should not invent the answer. I also compare touch counts rather than the order in which a and b hear a new finger, since the order between recognisers of one view at that point is probably the order they were added, but that is not what these cases are about.

@@ -14,8 +14,13 @@
     bool shouldBegin = true;
     const VLXGestureRecognizer* simultaneousWith = nullptr;
     const VLXGestureRecognizer* requiredToFailBy = nullptr;
+    const VLXGestureRecognizer* requiresFailureOf = nullptr;
+    bool shouldReceiveTouch = true;
     std::vector<std::string>* asked = nullptr;
     bool gestureRecognizerShouldBegin(VLXGestureRecognizer&) override { return shouldBegin; }
+    bool gestureRecognizerShouldReceiveTouch(VLXGestureRecognizer&, const VLXTouch&) override {
+        return shouldReceiveTouch;
+    }
     bool gestureRecognizerShouldRecognizeSimultaneouslyWithGestureRecognizer(
         VLXGestureRecognizer&, VLXGestureRecognizer& other) override {
         if (asked) {
@@ -27,6 +32,10 @@
         VLXGestureRecognizer&, VLXGestureRecognizer& other) override {
         return &other == requiredToFailBy;
     }
+    bool gestureRecognizerShouldRequireFailureOfGestureRecognizer(
+        VLXGestureRecognizer&, VLXGestureRecognizer& other) override {
+        return &other == requiresFailureOf;
+    }
 };
 
 struct Arena {
@@ -35,7 +44,9 @@
     std::shared_ptr<ScriptedRecognizer> a = ScriptedRecognizer::make("a", &log);
     std::shared_ptr<ScriptedRecognizer> b = ScriptedRecognizer::make("b", &log);
     std::shared_ptr<VLXTouch> touch = VLXTouch::create({10, 10}, 0);
-    Arena() {
+    // `delegateOfA` is in place before the touch begins: whether to receive it is asked then.
+    explicit Arena(const std::shared_ptr<Delegate>& delegateOfA = nullptr) {
+        a->setDelegate(delegateOfA);
         auto view = VLXView::createWithFrame({0, 0, 100, 100});
         window->addSubview(view);
         view->addGestureRecognizer(a);
@@ -43,9 +54,16 @@
         sendTouches(*window, {touch});
         log.clear();
     }
-    void lift() {
-        touch->update(touch->locationInView(nullptr), 1, VLXTouchPhase::Ended);
-        sendTouches(*window, {touch});
+    void lift() { lift(touch); }
+    void lift(const std::shared_ptr<VLXTouch>& finger) {
+        finger->update(finger->locationInView(nullptr), 1, VLXTouchPhase::Ended);
+        sendTouches(*window, {finger});
+    }
+    // Another finger on the same view, while `touch` is down or after it.
+    std::shared_ptr<VLXTouch> press(VLXPoint location) {
+        auto finger = VLXTouch::create(location, touch->timestamp());
+        sendTouches(*window, {finger});
+        return finger;
     }
     // The actions and resets heard, without the touch calls.
     Log outcomes() const {
@@ -101,12 +119,69 @@
     EXPECT_EQ(s.outcomes(), (Log{"b began"}));
 }
 
+TEST(GestureArbitration, ARefusedTouchNeitherReachesTheRecognizerNorMakesItCompete) {
+    // Refused from the start: b has the touch to itself.
+    {
+        auto delegate = std::make_shared<Delegate>();
+        delegate->shouldReceiveTouch = false;
+        Arena s(delegate);
+        EXPECT_EQ(s.a->numberOfTouches(), 0u);
+        EXPECT_EQ(s.b->numberOfTouches(), 1u);
+        s.b->request(State::Began);
+        EXPECT_EQ(s.b->state(), State::Began);
+        EXPECT_EQ(s.a->state(), State::Possible);  // no competitor, so not failed
+        s.lift();
+        EXPECT_EQ(s.outcomes(), (Log{"b began", "b cancelled", "b reset"}));
+    }
+    // The answer holds for the touch's whole life; the next touch is asked about again.
+    {
+        auto delegate = std::make_shared<Delegate>();
+        delegate->shouldReceiveTouch = false;
+        Arena s(delegate);
+        delegate->shouldReceiveTouch = true;
+        s.lift();
+        EXPECT_EQ(s.log, (Log{"b touches ended 1"}));
+        s.press({20, 10});
+        EXPECT_EQ(s.a->numberOfTouches(), 1u);
+        EXPECT_EQ(s.b->numberOfTouches(), 1u);
+        s.a->request(State::Began);
+        EXPECT_EQ(s.b->state(), State::Failed);
+    }
+    // Only the second finger is refused: a keeps the first and still competes for it.
+    {
+        auto delegate = std::make_shared<Delegate>();
+        Arena s(delegate);
+        delegate->shouldReceiveTouch = false;
+        auto second = s.press({30, 10});
+        EXPECT_EQ(s.a->numberOfTouches(), 1u);
+        EXPECT_EQ(s.b->numberOfTouches(), 2u);
+        s.lift(second);
+        EXPECT_EQ(s.log, (Log{"b touches began 1", "b touches ended 1"}));
+        EXPECT_EQ(s.a->numberOfTouches(), 1u);
+        EXPECT_EQ(s.b->numberOfTouches(), 1u);
+        s.a->request(State::Began);
+        EXPECT_EQ(s.b->state(), State::Failed);
+    }
+}
+
 TEST(GestureArbitration, WaitersTakeTheirStateWhenTheOtherFailsAndFailWhenItRecognizes) {
-    // Static requirement: a waits for b.
-    for (bool bFails : {true, false}) {
-        SCOPED_TRACE(bFails);
-        Arena s;
-        s.a->requireGestureRecognizerToFail(s.b);
+    // a waits for b, by a static requirement or because its own delegate says so.
+    struct Case {
+        bool byDelegate;
+        bool bFails;
+    };
+    for (const auto [byDelegate, bFails] :
+         {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}}) {
+        SCOPED_TRACE(std::string(byDelegate ? "delegate" : "static") +
+                     (bFails ? ", b fails" : ", b begins"));
+        Arena s;
+        auto delegate = std::make_shared<Delegate>();
+        if (byDelegate) {
+            delegate->requiresFailureOf = s.b.get();
+            s.a->setDelegate(delegate);
+        } else {
+            s.a->requireGestureRecognizerToFail(s.b);
+        }
         s.a->request(State::Ended);
         EXPECT_EQ(s.a->state(), State::Possible);  // waiting reads possible
         s.b->request(bFails ? State::Failed : State::Began);
@@ -128,6 +203,30 @@
         s.lift();  // still undecided at the lift
         s.b->request(State::Failed);
         EXPECT_EQ(s.outcomes(), (Log{"a ended", "a reset", "b reset"}));
+    }
+    // The same wait asked for by a's delegate also outlasts the touch.
+    {
+        Arena s;
+        auto delegate = std::make_shared<Delegate>();
+        delegate->requiresFailureOf = s.b.get();
+        s.a->setDelegate(delegate);
+        s.a->request(State::Ended);
+        s.lift();
+        EXPECT_EQ(s.a->state(), State::Possible);
+        EXPECT_EQ(s.outcomes(), Log{});
+        s.b->request(State::Failed);
+        EXPECT_EQ(s.outcomes(), (Log{"a ended", "a reset", "b reset"}));
+    }
+    // It goes one way: b does not wait for a.
+    {
+        Arena s;
+        auto delegate = std::make_shared<Delegate>();
+        delegate->requiresFailureOf = s.b.get();
+        s.a->setDelegate(delegate);
+        s.b->request(State::Ended);
+        EXPECT_EQ(s.b->state(), State::Ended);
+        EXPECT_EQ(s.a->state(), State::Failed);
+        EXPECT_EQ(s.outcomes(), (Log{"b ended"}));
     }
 }
 
